The fetch tests on Windows can delay a server's answer, but the whole reply still goes out in one piece afterwards. A reply that starts, pauses and then goes on is therefore untested, although a slow line produces exactly that. We want the loopback server to be able to pause partway through a reply. The tests should check that a reply paused in its headers, just before its body or inside its body reaches the file complete. They should also check that cancelling during a pause in the body ends the fetch promptly and leaves none of the file's previous contents.

The loopback `Server` has one timing control, `delay_ms`. In `serve()` the delay loop runs first, and then a single `send` hands over all of `reply_`. The client therefore sees either nothing at all or everything. No argument makes the server send some bytes, wait, and then send the others.

That leaves out a state that `fetch_url` has to handle. The header of the fetch promises that the body is written to the file, that the file is created or truncated first, and that `cancelled` is called about every 20 ms while the fetch waits. Waiting for the first byte and waiting for more of a body that has begun are probably separate steps in the backend. A mistake in the second step, such as ending after the first piece or blocking in a read without polling, would get past a server that only delays the start.

I give the constructor a third parameter, `at_once`, which is the number of reply bytes that go out before the delay. Its default is 0, so existing constructions such as `Server s(http("200 OK", "late"), 3000)` compile as they are and still hold the whole reply back. I considered passing two strings, one for each side of the pause. However, the content length has to describe the complete body, so a test would have to build the full reply and split it anyway. A byte position in a finished reply is simpler, and it can fall anywhere, even inside the headers.

In `serve()` the first piece is sent only when its length is above 0, after the request has been stored. The existing loop then runs, and the final `send` starts at the offset where the first piece ended. With `at_once` at 0 the offset is 0 and the length is the full size, so the last call is the same as today's. I limit the count to `reply_.size()`, because a larger number would otherwise make the remaining length wrap around. I write that limit as a conditional expression rather than `std::min`, since the Windows headers can define `min` as a macro.

For the cancellation test it matters when the callback says stop. If it only counted its own calls, a slow connect could use up the count before any of the body was sent, and the test would check the old case again under a new name. So the server gets `waiting()`, which is true from the moment the first piece has been sent until the delay ends. The callback runs on the test's side while `serve()` runs in the server's thread, so the flag behind it is a `std::atomic<bool>`, like `stop_`.

Take the 11-byte body `v1.3\nnotes\n` with a delay of 3000. Under the present lines the client gets no byte during the delay, and then the complete reply in one call. With `at_once` set to `reply.size() - 8`, the client gets the headers and `v1.` immediately, and the remaining 8 bytes follow only after the delay. The callback starts counting when `waiting()` turns true and asks for the stop on its sixth counted call. At roughly 20 ms per call that is a little over 100 ms into the pause, so the limit of 1000 ms leaves ample room and is still far below the 3000 ms delay.

The test for complete delivery uses a 10-byte body, `v1.3\n` followed by four GBK bytes and a line break, and a pause of 200 ms. It cuts the reply at three positions: before the blank line that ends the headers, directly before the body, and 4 bytes before the end. The last position lies between the two bytes of the first Chinese character. In each case the result must be `Done` and the file must equal the body byte for byte. An early finish at the third cut would leave 6 bytes in the file, and the comparison would catch that.

What the file holds after a cancellation in the middle of the body needs care. The contract says that a failed fetch leaves an empty file, but it does not say whether bytes that arrived before a cancellation are kept. I do not want the test to settle that question by accident. It therefore writes `old` first and then requires the contents to be a beginning of the body. Both an empty file and `v1.` pass, while `old` fails, which follows from the promise to create or truncate the file first.

Shutdown needs no further work. The delay loop still checks `stop_` in every 10 ms slice, so destroying the server after a cancelled fetch does not wait out the 3000 ms. The last `send` may then go to a connection that the client has closed. Its return value is ignored, as it is now, so this does no harm.

The three cuts add about 0.6 seconds of deliberate waiting to the run. I accept that, because a much shorter pause might let both pieces arrive in a single read, and the test would then prove little. All of this stays within the test's own server and its cases, and it relies only on what the fetch already promises.

@@ -209,7 +209,10 @@
     // Port 0 is left in the address, so the system picks a free port and getsockname tells which.
     // The socket listens before the constructor returns, so a client may connect at once, even if
     // the thread has not yet reached accept.
-    explicit Server(std::string reply, int delay_ms = 0) : reply_(std::move(reply)), delay_ms_(delay_ms) {
+    // The first at_once bytes of the reply go out before the delay and the rest after it, so a
+    // test can pause a reply anywhere; with 0 the whole reply waits.
+    explicit Server(std::string reply, int delay_ms = 0, std::size_t at_once = 0)
+        : reply_(std::move(reply)), delay_ms_(delay_ms), at_once_(at_once) {
         WSADATA w;
         WSAStartup(MAKEWORD(2, 2), &w);
         sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -236,6 +239,9 @@
     // Has no lock: call it after the fetch has its answer, as serve() stores the request before it
     // replies.
     std::string request() const { return request_; }
+    // True during the delay, when the first piece (if any) is sent and the rest is held back. May
+    // be called at any time, from the fetch's callback too.
+    bool waiting() const { return waiting_; }
 
 private:
     void serve() {
@@ -247,15 +253,21 @@
             // whatever was asked.
             int n = recv(c, buf, sizeof buf, 0);
             if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
+            const std::size_t first = at_once_ < reply_.size() ? at_once_ : reply_.size();
+            if (first > 0) send(c, reply_.data(), static_cast<int>(first), 0);
+            waiting_ = true;
             // Sleeps in 10 ms slices, so a 3000 ms delay does not hold up the destructor.
             for (int waited = 0; waited < delay_ms_ && !stop_; waited += 10) Sleep(10);
-            send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
+            waiting_ = false;
+            send(c, reply_.data() + first, static_cast<int>(reply_.size() - first), 0);
             shutdown(c, SD_SEND);
             closesocket(c);
         }
     }
     std::string reply_;
     int delay_ms_;
+    std::size_t at_once_;
+    std::atomic<bool> waiting_{false};
     SOCKET sock_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -297,6 +309,41 @@
     EXPECT_EQ(plat::fetch_url("http://127.0.0.1:" + std::to_string(closed_port) + "/x", to, nullptr),
               plat::FetchResult::Failed);
     EXPECT_EQ(slurp(to), "");
+}
+
+TEST_F(Folder, FetchWaitsForTheRestOfAPausedReply) {
+    fs::path to = dir_ / L"data.txt";
+    const std::string body = "v1.3\n\xD5\xC5\xC8\xFD\n";
+    const std::string reply = http("200 OK", body);
+    const std::size_t body_at = reply.size() - body.size();
+    // The pause falls before the blank line that ends the headers, then right before the body,
+    // then between the two bytes of the first Chinese character.
+    for (std::size_t cut : {body_at - 2, body_at, reply.size() - 4}) {
+        Server s(reply, 200, cut);
+        EXPECT_EQ(plat::fetch_url(s.url("/bqz/new_data.txt"), to, [] { return false; }), plat::FetchResult::Done)
+            << cut;
+        EXPECT_EQ(slurp(to), body) << cut;
+    }
+}
+
+TEST_F(Folder, FetchEndsAtOnceWhenCancelledInsideTheBody) {
+    fs::path to = dir_ / L"data.txt";
+    const std::string body = "v1.3\nnotes\n";
+    const std::string reply = http("200 OK", body);
+    // The headers and "v1." come at once, the other 8 bytes only after the delay.
+    Server s(reply, 3000, reply.size() - 8);
+    ASSERT_TRUE(plat::write_whole(to, "old"));
+    int calls = 0;
+    auto start = std::chrono::steady_clock::now();
+    // Only calls made during the pause count, so a slow connect cannot bring the end forward to a
+    // time before the first piece is sent.
+    auto r = plat::fetch_url(s.url("/slow"), to, [&] { return s.waiting() && ++calls > 5; });
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r, plat::FetchResult::Cancelled);
+    EXPECT_LT(took.count(), 1000);
+    // Whether the bytes that came are kept is left open; the old contents must be gone.
+    const std::string got = slurp(to);
+    EXPECT_EQ(got, body.substr(0, got.size()));
 }
 
 TEST_F(Folder, FetchEndsAtOnceWhenCancelled) {
